The panel tests save a result only when there is no record file, or when the data folder cannot be made. SaveResult promises more: a result goes into the ranking that the file holds now, a damaged file is replaced by the board and the result, and the board then shows what was written. If that merging broke, another copy's results could be lost and these tests would still pass. Please cover saving into a valid file, including one changed between two games, into a damaged file, and when a folder occupies the record file's name. Keep the present checks.

SaveResult does two jobs. It ranks a finished game's turn count, and it reconciles that ranking with a record file that another copy of the program may have changed. The panel tests exercise the first job well, but they hardly touch the second.

The cause is in how the tests prepare the file. The table in ResultsAreEnteredBehindEqualOnes calls std::remove on flipwell.sav before each save, so that the board's own ranking takes the result. SaveWritesTheBoardToTheRecordFileBelowTheWorkingFolder saves once into a fresh working folder, and the failure test puts a plain file where the data folder should be. In none of these does SaveResult meet a valid ranking on disk.

That gap matters because a simple mistake fits into it. Suppose SaveResult entered the result into its own board and wrote that over whatever the file held. With the board at 26, 31 and a result of 40, the file would hold 26, 31, 40, 0, 0, which is exactly what the present test expects. The same mistake would erase another copy's results, and none of these tests would fail.

I take the expected behaviour from the contract that ranking_board.h states. When a result makes this run's board, it is entered into the ranking that the file holds now. A missing or damaged file is written with the board and the result instead. Afterwards the board shows the file's contents, with newest at the result's place. When writing fails, the board shows its own ranking with the result.

The valid-file cases need values for which the board and the file disagree, because otherwise the wrong source could give the right answer. With 20, 26, 35, 40 in the file, 26, 40 on the board and a result of 30, the merged ranking is 20, 26, 30, 35, 40 and newest is 2. The board alone would give 26, 30, 40 and newest 1. Today no such input is tried. In the new table it is the first case, and both the board and the file are compared with the merged ranking.

Three further cases pin down the edges of that rule. A result of 30 has to go behind both 30s of a full file, at index 3, and push 55 off the end. A file that holds just 50, against a board of 26 and 31 and a result of 40, has to end as 40, 50, because the board's older entries are not carried into a valid file. Finally, 30 makes a board of 26 but finds no place in a file of 10 to 14, so the save succeeds, the ranking stays as it is and newest is -1.

A table of single saves still leaves out the situation that the merge exists for, which is a file that changes while this run holds an older picture of it. So I want one sequence with two games. The first saves 40, then the file is set to 35, 40, and the board still has to hold 40 alone. After a result of 50, both have to hold 35, 40, 50. I also draw the board there and read the digits of the first two rows, since the player has to see the other copy's 35. I leave the third row out of the picture check because it is the newest one and blinks.

For damage I use an empty file, a file cut to 23 bytes and a full-length file with one changed byte. The first two are shorter than the 24 bytes the format needs. For the third, byte 4 is the lowest byte of the first entry, so setting it to 11 turns an entry of 10 into 11 while the stored checksum stays. The checksum is designed so that any single changed byte alters it, so this file must count as damaged. In all three cases the board's 26, 31 and the result 40 have to replace the old contents, and the file must be 24 bytes long again.

The damaged files start from a valid one that WriteRecordFile produces. I could write the 24 bytes by hand, but then the test would carry its own copy of the checksum. The existing reader and writer keep the format in one place, and raw bytes are needed only to check the length and to do the damage. The data folder has to exist before a record file can be placed there ahead of the first save, so the helper creates it with std::filesystem. I do not rely on WriteRecordFile to do that.

The failure side deserves one more case. Today the save fails because data itself is a plain file. A directory named flipwell.sav inside a proper data folder reaches a later point, because the folder is fine but the record is not a regular file. Whether reading or replacing it is what fails, SaveResult has to return false. The board must then show 26, 30, 31 for a result of 30, and the directory must still be there.

With this many tests touching the file, repeating the path and the array conversions would obscure the values. Small fixture helpers can give the record's path, read and write its bytes, read and write its entries, and return the board's entries as a vector. The existing save test reads the bytes through a full path and the entries through the relative name with a backslash. The helpers have to keep these two routes, because their agreement is itself being checked. The stream check moves into the byte reader, and the check on ReadRecordFile moves into the entry reader, so both still fail a test.

SetBoard takes a std::initializer_list, which is why the ranking table fills its board with a loop of its own. Taking a const std::vector<int32_t>& accepts the same braced calls and also the vectors held in the table cases. That removes the duplicated loop and lets the new table use the same setup. The stale newest value of 4 still has to be set after SetBoard, because SetBoard replaces the whole board.

The ranking table can also say more at little cost. Where a result makes the board and the file is missing, the file has to hold the same five entries afterwards, so I compare them. For a result that makes no place, the contract does not say plainly whether a missing file is created, so I leave that unchecked rather than fix an accident of the implementation. In the existing failure test I also check used, which has to be 2 when the board holds 26 and 30.

All of this stays within the tests and calls functions that the record store and the board already declare. The expectations rest on those declared rules, and I still have to run the tests to confirm them. I considered testing UpdateRecordFile directly, but that would not show that SaveResult hands it the right ranking or that the board takes the merged one back. Going through SaveResult checks the whole path that a finished game takes.

@@ -1,6 +1,8 @@
 // The turn counter and the ranking board: their pictures, the blink, the
-// order of results, and saving the board.
+// order of results, and saving the board beside what the record file holds.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -16,7 +18,8 @@
 // expected picture, and feeds results to SaveResult to check the order and the saved record. Board
 // and counter are shared globals that the tests set up in place. DrawPanels refreshes `sprites`,
 // and DigitsAt and RowShown read only that copy, so a change to the board or counter shows up only
-// after another DrawPanels.
+// after another DrawPanels. The record helpers work on the file that SaveResult reads and writes,
+// so a test can leave one there first, as another copy of the program would.
 class PanelsTest : public GameFixture {
  protected:
   // Both panels are asked to draw, and their `visible` flags decide what appears. The exact sprite
@@ -49,12 +52,46 @@
     }
     return false;
   }
-  void SetBoard(std::initializer_list<int32_t> entries) {
+  void SetBoard(const std::vector<int32_t>& entries) {
     RankingBoard& board = GetRankingBoard();
     // This replaces the whole board, so `visible` and `newest` have to be set after SetBoard, not
     // before.
     board = RankingBoard{};
     for (int32_t value : entries) board.entries[board.used++] = value;
+  }
+  // All five places, the empty ones as 0.
+  std::vector<int32_t> BoardEntries() const {
+    const RankingBoard& board = GetRankingBoard();
+    return std::vector<int32_t>(board.entries, board.entries + kRankingSize);
+  }
+
+  // The bytes go through the full path and the entries through the relative name with a backslash;
+  // both have to reach the same file.
+  static constexpr const char* kRecordName = "data\\flipwell.sav";
+  std::string RecordPath() const { return workDir_ + "/data/flipwell.sav"; }
+  std::string RecordBytes() const {
+    std::ifstream file(RecordPath(), std::ios::binary);
+    EXPECT_TRUE(file.good());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  void PutRecordBytes(const std::string& bytes) {
+    std::ofstream file(RecordPath(), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+  std::vector<int32_t> RecordEntries() const {
+    int32_t entries[kRecordEntryCount] = {};
+    EXPECT_TRUE(ReadRecordFile(entries, kRecordName));
+    return std::vector<int32_t>(entries, entries + kRecordEntryCount);
+  }
+  // Leaves a valid file with this ranking, of five entries at most.
+  void PutRecord(const std::vector<int32_t>& ranking) {
+    // Before the first save the working folder has no data folder.
+    std::filesystem::create_directories(workDir_ + "/data");
+    int32_t entries[kRecordEntryCount] = {};
+    std::copy(ranking.begin(), ranking.end(), entries);
+    EXPECT_TRUE(WriteRecordFile(entries, kRecordName));
   }
   std::vector<SpriteCommand> sprites;
 };
@@ -205,17 +242,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.turns << " into " << c.board.size() << " entries");
+    SetBoard(c.board);
     RankingBoard& board = GetRankingBoard();
-    board = RankingBoard{};
-    for (int32_t value : c.board) board.entries[board.used++] = value;
     board.newest = 4;  // a stale mark from an earlier game
     // With no file to merge into, the board's own ranking takes the result.
-    std::remove((workDir_ + "/data/flipwell.sav").c_str());
+    std::remove(RecordPath().c_str());
     // True is expected for 55 and 80 as well: the return value tells of the saving, and `newest`
     // tells whether the result found a place.
     ASSERT_TRUE(SaveResult(c.turns));
     EXPECT_EQ(board.newest != -1, c.made);
-    EXPECT_EQ(std::vector<int32_t>(board.entries, board.entries + 5), c.entries);
+    EXPECT_EQ(BoardEntries(), c.entries);
+    if (c.made) {
+      EXPECT_EQ(RecordEntries(), c.entries);
+    }
     EXPECT_EQ(board.used, c.used);
     EXPECT_EQ(board.newest, c.newest);
   }
@@ -224,16 +263,74 @@
 TEST_F(PanelsTest, SaveWritesTheBoardToTheRecordFileBelowTheWorkingFolder) {
   SetBoard({26, 31});
   ASSERT_TRUE(SaveResult(40));
-  std::ifstream file(workDir_ + "/data/flipwell.sav", std::ios::binary);
-  ASSERT_TRUE(file.good());
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.size(), 24u);
-  int32_t entries[kRecordEntryCount] = {};
-  // The reader gets the relative name with a backslash, while the stream above used the full path;
-  // both have to reach the same file.
-  ASSERT_TRUE(ReadRecordFile(entries, "data\\flipwell.sav"));
-  EXPECT_EQ(std::vector<int32_t>(entries, entries + 5), (std::vector<int32_t>{26, 31, 40, 0, 0}));
+  EXPECT_EQ(RecordBytes().size(), 24u);
+  EXPECT_EQ(RecordEntries(), (std::vector<int32_t>{26, 31, 40, 0, 0}));
+}
+
+TEST_F(PanelsTest, SaveEntersTheResultIntoTheRankingTheFileHolds) {
+  struct Case {
+    std::vector<int32_t> file;
+    std::vector<int32_t> board;
+    int32_t turns;
+    std::vector<int32_t> entries;  // all five, on the board and in the file
+    int32_t used;
+    int32_t newest;
+  };
+  // Each result makes the run's own board, and the file's ranking then decides its place. The
+  // board's older entries are not carried into the file, and the last result finds no place there.
+  const Case cases[] = {
+      {{20, 26, 35, 40}, {26, 40}, 30, {20, 26, 30, 35, 40}, 5, 2},
+      {{26, 30, 30, 41, 55}, {26}, 30, {26, 30, 30, 30, 41}, 5, 3},
+      {{50}, {26, 31}, 40, {40, 50, 0, 0, 0}, 2, 0},
+      {{10, 11, 12, 13, 14}, {26}, 30, {10, 11, 12, 13, 14}, 5, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.turns << " into a file starting with " << c.file[0]);
+    PutRecord(c.file);
+    SetBoard(c.board);
+    ASSERT_TRUE(SaveResult(c.turns));
+    EXPECT_EQ(BoardEntries(), c.entries);
+    EXPECT_EQ(RecordEntries(), c.entries);
+    EXPECT_EQ(GetRankingBoard().used, c.used);
+    EXPECT_EQ(GetRankingBoard().newest, c.newest);
+  }
+}
+
+TEST_F(PanelsTest, SaveKeepsWhatAnotherCopyEnteredBetweenTwoGames) {
+  SetBoard({});
+  ASSERT_TRUE(SaveResult(40));
+  PutRecord({35, 40});
+  // The board learns of the 35 only with its own next save.
+  EXPECT_EQ(BoardEntries(), (std::vector<int32_t>{40, 0, 0, 0, 0}));
+  ASSERT_TRUE(SaveResult(50));
+  EXPECT_EQ(BoardEntries(), (std::vector<int32_t>{35, 40, 50, 0, 0}));
+  EXPECT_EQ(RecordEntries(), (std::vector<int32_t>{35, 40, 50, 0, 0}));
+  EXPECT_EQ(GetRankingBoard().newest, 2);
+  // The third row is the newest and blinks, so only the two above it are looked at.
+  GetRankingBoard().visible = true;
+  DrawPanels();
+  EXPECT_EQ(DigitsAt(64), (Digits{{200, 5}, {168, 3}}));
+  EXPECT_EQ(DigitsAt(112), (Digits{{200, 0}, {168, 4}}));
+}
+
+TEST_F(PanelsTest, SaveReplacesADamagedFileWithTheBoardAndTheResult) {
+  PutRecord({10, 20});
+  const std::string whole = RecordBytes();
+  ASSERT_EQ(whole.size(), 24u);
+  // Byte 4 is the lowest of the first entry: 10 becomes 11, and the checksum no longer fits.
+  std::string changed = whole;
+  changed[4] = 11;
+  const std::string damaged[] = {std::string(), whole.substr(0, 23), changed};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    PutRecordBytes(bytes);
+    SetBoard({26, 31});
+    ASSERT_TRUE(SaveResult(40));
+    EXPECT_EQ(BoardEntries(), (std::vector<int32_t>{26, 31, 40, 0, 0}));
+    EXPECT_EQ(GetRankingBoard().newest, 2);
+    EXPECT_EQ(RecordBytes().size(), 24u);
+    EXPECT_EQ(RecordEntries(), (std::vector<int32_t>{26, 31, 40, 0, 0}));
+  }
 }
 
 TEST_F(PanelsTest, SaveFailsWhenTheDataFolderCannotBeMade) {
@@ -243,10 +340,18 @@
   SetBoard({26});
   EXPECT_FALSE(SaveResult(30));
   // The board shows the result all the same.
-  const RankingBoard& board = GetRankingBoard();
-  EXPECT_EQ(std::vector<int32_t>(board.entries, board.entries + 5),
-            (std::vector<int32_t>{26, 30, 0, 0, 0}));
-  EXPECT_EQ(board.newest, 1);
+  EXPECT_EQ(BoardEntries(), (std::vector<int32_t>{26, 30, 0, 0, 0}));
+  EXPECT_EQ(GetRankingBoard().used, 2);
+  EXPECT_EQ(GetRankingBoard().newest, 1);
+}
+
+TEST_F(PanelsTest, SaveFailsWhenAFolderTakesTheRecordFilesName) {
+  std::filesystem::create_directories(RecordPath());
+  SetBoard({26, 31});
+  EXPECT_FALSE(SaveResult(30));
+  EXPECT_EQ(BoardEntries(), (std::vector<int32_t>{26, 30, 31, 0, 0}));
+  EXPECT_EQ(GetRankingBoard().newest, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(RecordPath()));
 }
 
 }  // namespace
